A database error while the sweep releases one device currently undoes the whole sweep: expired tokens return, devices already released come back, and old guess counts stay. If the same device fails each time, the cleanup never makes progress. One device's failure should cost only that device's release, with the rest of the sweep still taking effect. The caller must still receive a `DatabaseError` afterwards.

`sweep` puts three jobs into one transaction: dropping expired tokens, releasing the devices left without one, and `attempts::purge`. Any `DatabaseError` inside the `try` reaches `db.rollback()`, which discards everything done so far, and the rethrow skips whatever had not run yet. The jobs do not need each other's success, so the transaction is wider than it has to be. If the error comes from one device's own rows, the next sweep probably meets it again, and the tables that should stay bounded keep growing.

Suppose `gone` holds devices 11, 12 and 13, and releasing 12 throws. Today the release of 11 is rolled back, 13 is never tried, the expired tokens return and the purge does not run. The rollback also cannot undo what `releaseDevice` did outside the database: with real WireGuard servers running, 11's peers are already off their interfaces while their rows reappear. With a transaction per step, 11 and 13 are released, the tokens stay deleted, the purge runs, only 12 is undone, and the caller then gets 12's error.

I keep the token deletion and the query for token-less devices in one step, because the query has to see the result of the deletion. Each release is then a step of its own, and the purge is the last one. Merely catching errors around `releaseDevice` inside the single transaction would be shorter, but a release that fails halfway would then have its partial writes committed. Swallowing the error would hide a broken table from the caller, so I keep the first `DatabaseError` and throw it once all steps have been tried. If several steps fail, only the first error is reported, which matches the single exception a caller gets today.

Splitting the work is safe if it stops in between. The query looks for devices that have no token but still hold a peer or an open connection, however they got there, so a later sweep finds any device left over. If the first step fails only at its commit, `gone` is already filled while the expired tokens are back in the table. Releasing those devices is still right, because they had nothing but expired tokens. A `releaseDevice` that returns false is still ignored, as now, and its device waits for the next sweep. `db.begin()` stays outside the `try`, so a transaction that cannot start still ends the sweep at once, without a rollback. The price is one commit per released device, which I accept because a sweep probably releases few of them.

The introductory comment speaks of a single transaction and has to change too. A test should make one release fail, for instance with a trigger that aborts writes for one device's connections, and place that device between two healthy ones. It should check that both neighbours are released, that the expired tokens are gone, that the failing device keeps its rows, and that `sweep` still throws `DatabaseError`. A sweep without errors should leave the same tables as before.

@@ -2,8 +2,8 @@
  * Keeps the token, device and peer tables within bounds, both for one account and across all of
  * them. releaseDevice is the shared step that signs a device out; the other two functions choose
  * which devices it is applied to. boundAccount trims from the inside out: tokens of one device,
- * then signed-in devices, then signed-out rows. sweep opens its own transaction, whereas the other
- * two open none and work within whatever the caller has begun.
+ * then signed-in devices, then signed-out rows. sweep opens its own transactions, one for each
+ * step, whereas the other two open none and work within whatever the caller has begun.
  */
 #include "housekeeping.h"
 
@@ -97,8 +97,23 @@
 void sweep(Database& db) {
     // There is no request behind this; the empty Context exists because releaseDevice takes one.
     Context ctx(db, {}, false, QHostAddress());
-    db.begin();
-    try {
+    std::optional<DatabaseError> firstError;
+    // A step that fails is undone alone; its error waits until the other steps have been tried.
+    const auto inTransaction = [&](const auto& step) {
+        db.begin();
+        try {
+            step();
+            db.commit();
+        } catch (const DatabaseError& error) {
+            db.rollback();
+            if (!firstError)
+                firstError = error;
+        }
+    };
+    // Account and row of each device to release. Collected first, because releaseDevice changes
+    // the very tables the query reads.
+    QList<QPair<qint64, qint64>> gone;
+    inTransaction([&] {
         const qint64 now = model::now();
         // Has to come before the query below, so that a device whose last token has just expired
         // is released in this same sweep.
@@ -109,20 +124,15 @@
             "WHERE t.device_row = d.id) AND (EXISTS (SELECT 1 FROM peers p WHERE p.device_row = "
             "d.id) OR EXISTS (SELECT 1 FROM connections c WHERE c.device_row = d.id AND "
             "c.ended_at IS NULL))"));
-        // Collected first, because releaseDevice changes the very tables the query reads.
-        QList<QPair<qint64, qint64>> gone;
         while (q.next())
             gone.append({q.value(0).toLongLong(), q.value(1).toLongLong()});
-        for (const auto& [account, row] : gone)
-            releaseDevice(ctx, account, row);
-        attempts::purge(db);
-        db.commit();
-    } catch (const DatabaseError&) {
-        // The tables go back to their state before the sweep, and the caller still receives the
-        // exception.
-        db.rollback();
-        throw;
-    }
+    });
+    for (const auto& device : gone)
+        inTransaction([&] { releaseDevice(ctx, device.first, device.second); });
+    inTransaction([&] { attempts::purge(db); });
+    // The caller still learns that something failed.
+    if (firstError)
+        throw *firstError;
 }
 
 } // namespace housekeeping
